The wave output tests can only open a device as 16-bit mono, because the fixture passes that one format to `waveOutOpen` whenever it opens a device. `waveOutOpen` also accepts 8-bit samples and two channels. A mistake in turning frames into bytes for those layouts would go unnoticed, and owners rely on the byte position and on completions arriving at the right frame. Let the fixture open simulated devices in a chosen format. Check that in 8-bit and 16-bit, mono and stereo, the position counts the right bytes and a buffer completes on its last frame, not before.

The fixture's `open()` takes no arguments and always hands `&MONO16` to `waveOutOpen`, so a test that goes through it plays in that one format. The wave output interface accepts more than that: linear PCM, 8-bit unsigned or 16-bit signed, with one or two channels. The accepted layouts have block aligns of 1, 2 and 4 bytes, and 16-bit mono is only one of the two layouts with 2.

This matters because the interface uses two units. `waveOutAdvanceSimulated` takes frames, while `waveOutGetPosition` reports bytes and a header's length is in bytes. Something in the device has to multiply or divide by the block align. If that code used the sample width alone, or a fixed 2, 16-bit mono would still give correct numbers. I have no reason to think the device is wrong today, but the fixture gives no convenient way to find out.

I give `open()` a `format` parameter that defaults to `MONO16`, so calls without an argument keep opening what they open now. Simulated devices need one more step, because the simulated switch has to be on while `waveOutOpen` runs and off again afterwards. Two tests already write that sequence out as three lines, and a third copy would be the moment to name it. `openSimulated` does it once and takes the same defaulted format, and both of those tests call it. When the `ASSERT_EQ` inside `open()` fails, it returns from `open()` only, so the switch is still turned off, just as with the written-out lines.

I prefer simulated devices to the file-backed driver for this check. A simulated device advances its position at once and by an exact number of frames, so the test can stop one frame before the end of a buffer. The file-backed driver runs on the clock, which would force tolerances that could hide an error of a single frame. I also leave the new parameter off `waveOutOpen`'s lead setting, since that concerns an audio layer's buffer and simulated devices have none.

The new test queues the same 1764-byte buffer in each of the four layouts, with the number of frames it holds written in the table. For 16-bit stereo the block align is 4, so the buffer holds 441 frames. After 440 frames the position must be 1760 with no new completion, and after one more frame it must be 1764 with the completion delivered. A device that counted 2 bytes a frame would report 880 after the first step and fail. Under the present `open()`, the same buffer can only be played as 16-bit mono, where it lasts 882 frames and that wrong factor looks right.

For 8-bit mono the block align is 1, so the buffer lasts 1764 frames and the position after 1763 of them must be 1763. 8-bit stereo and 16-bit mono both have a block align of 2 and last 882 frames, but they reach it by different routes, so I keep both. All the new formats use 44100 frames a second, because the subject is the frame size and a varying rate would add nothing to it.

The completions need some care. They arrive on the device's completion thread, and `done_` is shared by the four devices opened in turn, so the test keeps a running `finished` count. Before the last frame it expects the count to be unchanged, and after it `waitFor` allows time for delivery. `waveOutClose` delivers every pending completion before it returns, so comparing the count once more after `close()` also catches a header returned twice.

The test does not judge the sound itself. `Buffer` fills its memory with 16-bit values, which an 8-bit device reads as separate bytes, and that is harmless when only lengths and positions are compared. Each device is advanced by exactly what is queued, so the test asks for no frames beyond the queue. The underrun test compares against a count taken at its own start, so it does not depend on what ran before it.

@@ -82,9 +82,15 @@
     }
     void TearDown() override { fs::remove(file_); }
 
-    void open() {
-        ASSERT_EQ(waveOutOpen(&device_, &MONO16, onDone, reinterpret_cast<uintptr_t>(&done_)),
+    void open(const WaveFormat& format = MONO16) {
+        ASSERT_EQ(waveOutOpen(&device_, &format, onDone, reinterpret_cast<uintptr_t>(&done_)),
                   MMSYSERR_NOERROR);
+    }
+    // Opens a simulated device; devices opened afterwards are the layer's again.
+    void openSimulated(const WaveFormat& format = MONO16) {
+        waveOutSetSimulated(true);
+        open(format);
+        waveOutSetSimulated(false);
     }
     void queue(Buffer& b) {
         ASSERT_EQ(waveOutPrepareHeader(device_, &b.header), MMSYSERR_NOERROR);
@@ -306,9 +312,7 @@
 // told to: queue, loops, position and completions as the layer would.
 TEST_F(WaveOutput, SimulatedDevicesPlayOnlyWhenAdvanced) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    waveOutSetSimulated(true);
-    open();
-    waveOutSetSimulated(false);
+    openSimulated();
     Buffer a(441, 10), b(441, 20);
     a.header.flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     a.header.loops = 3;
@@ -351,9 +355,7 @@
 // Once sound has flowed, a request the queue cannot fill is missing sound and counts; silence
 // before the first sound and after a reset is the owner's and does not.
 TEST_F(WaveOutput, ShortfallsAfterSoundHasFlowedCountAsUnderruns) {
-    waveOutSetSimulated(true);
-    open();
-    waveOutSetSimulated(false);
+    openSimulated();
     const uint32_t before = waveOutUnderruns();
     Buffer a(441, 10), b(441, 20);
     struct Step {
@@ -380,6 +382,40 @@
     close();
 }
 
+// Playing goes by frames and the position by bytes: in each layout a device takes, a frame counts
+// its block align, and a buffer completes with its last frame.
+TEST_F(WaveOutput, PositionCountsBytesInEveryLayout) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        uint32_t frames;  // in a buffer of 1764 bytes
+    };
+    const Case cases[] = {
+        {"8-bit mono", {WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8, 0}, 1764},
+        {"8-bit stereo", {WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 8, 0}, 882},
+        {"16-bit mono", MONO16, 882},
+        {"16-bit stereo", {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}, 441},
+    };
+    size_t finished = 0;
+    for (const Case& c : cases) {
+        openSimulated(c.format);
+        Buffer a(882, 10);
+        queue(a);
+        uint32_t position = 0;
+        waveOutAdvanceSimulated(c.frames - 1);
+        waveOutGetPosition(device_, &position);
+        EXPECT_EQ(position, 1764u - c.format.blockAlign) << c.name;
+        EXPECT_EQ(done_.count(), finished) << c.name;
+        waveOutAdvanceSimulated(1);
+        waveOutGetPosition(device_, &position);
+        EXPECT_EQ(position, 1764u) << c.name;
+        ++finished;
+        EXPECT_TRUE(done_.waitFor(finished)) << c.name;
+        close();
+        EXPECT_EQ(done_.count(), finished) << c.name;
+    }
+}
+
 // Completions may queue again from the completion thread, the way a double-buffered stream
 // refills: nothing is held that the calls need.
 TEST_F(WaveOutput, CompletionsMayRequeue) {
